The choice of theory from a benchmark's :logic spells out the same four arithmetic logic names twice, once for the UTVPI option and once for the plain mapping. An arithmetic logic entered in one list but not the other would silently be solved with the wrong theory. Each name should be stated once, and the substring tests here and on :status should read plainly. Results must not change.

theory_of reads the word after :logic and decides by substring. It first computes arith, which is true when the word contains IDL, RDL, LIA or LRA, and returns QORV_UTVPI if utvpi is also set. It then tests the same four substrings again, one if per name, to pick QORV_IDL, QORV_RDL, QORV_LIA or QORV_LRA. The two lists agree today, but only because someone kept them in step. If a fifth name went only into the ifs, a run with utvpi set would skip QORV_UTVPI for that logic. If it went only into arith, a run without the option would fall through to QORV_UF.

The two lists express one fact, namely which substrings mean arithmetic and which theory each one stands for. I put that in a small table, arith_logics, and walk it once. The first entry whose part occurs in logic decides: the answer is QORV_UTVPI when utvpi is set and the entry's own theory otherwise. When no entry matches, the answer is QORV_UF, as now. A helper lambda for the find calls would shorten the lines but leave both lists in place, so it would not remove the risk. The comparison with std::string::npos is still noise, though, and main has the same one for the :status sat test, so a small contains function serves both places.

The order of the table matters, because the present ifs return on the first match. I keep IDL, RDL, LIA, LRA in that order, so a word containing two of them still gets the same theory. With utvpi set the order is irrelevant, since any match gives QORV_UTVPI. A text without :logic leaves logic empty, no part occurs in it, and the result is QORV_UF with or without the option.

Take QF_UFIDL. Today arith is true, so the function returns QORV_UTVPI with the option and QORV_IDL without it; the table's first entry matches and gives the same two answers. QF_UF matches nothing and gives QORV_UF either way. A mixed name such as AUFLIRA contains neither LIA nor LRA as a contiguous substring, so it gives QORV_UF today and still does. Whether that is the best theory for such files is a separate question, and I leave it alone. In main, a text with ":status unsat" does not contain ":status sat", so it is still kept, while a satisfiable file is still skipped.

No caller outside has to change: theory_of keeps its signature, and the new names sit beside it in the same unnamed namespace. If this mapping ever gets a test, it should pin each of the four names with and without utvpi, a logic with no arithmetic, and a text with no :logic at all. A word containing two of the parts would also be worth a case, since that is the only input where the table order shows.

@@ -18,17 +18,32 @@
 
 namespace {
 
+// Whether part occurs in text.
+bool contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The arithmetic logics: the part of the :logic name that marks each, and its
+// theory. The first part found decides.
+struct ArithLogic {
+    const char* part;
+    qorv_theory theory;
+};
+const ArithLogic arith_logics[] = {
+    {"IDL", QORV_IDL},
+    {"RDL", QORV_RDL},
+    {"LIA", QORV_LIA},
+    {"LRA", QORV_LRA},
+};
+
+// The theory for the file's :logic: UF when it names none of arith_logics;
+// with utvpi, UTVPI for all of them.
 qorv_theory theory_of(const std::string& text, bool utvpi) {
     const size_t at = text.find(":logic");
     std::string logic;
     if (at != std::string::npos) std::istringstream(text.substr(at + 6)) >> logic;
-    const bool arith = logic.find("IDL") != std::string::npos || logic.find("RDL") != std::string::npos ||
-                       logic.find("LIA") != std::string::npos || logic.find("LRA") != std::string::npos;
-    if (utvpi && arith) return QORV_UTVPI;
-    if (logic.find("IDL") != std::string::npos) return QORV_IDL;
-    if (logic.find("RDL") != std::string::npos) return QORV_RDL;
-    if (logic.find("LIA") != std::string::npos) return QORV_LIA;
-    if (logic.find("LRA") != std::string::npos) return QORV_LRA;
+    for (const ArithLogic& a : arith_logics)
+        if (contains(logic, a.part)) return utvpi ? QORV_UTVPI : a.theory;
     return QORV_UF;
 }
 
@@ -104,7 +119,7 @@
                 "runs");
     for (const std::string& path : paths) {
         const std::string s = qorv::bench::file_text(path);
-        if (s.find(":status sat") != std::string::npos) continue;
+        if (contains(s, ":status sat")) continue;
         const qorv_theory theory = theory_of(s, utvpi);
         int p_runs = 0, q_runs = 0;
         const Run p = mean_run(s, theory, false, &p_runs);
